When a print job cannot get started, the program gives no reason. If the page picture cannot be made, or StartDocA refuses a document, the caller gets a null context or SP_ERROR and standard error stays silent. Please report the cause there, with the page size or the PDF file or printer concerned, so that a failed print can be diagnosed. Results must stay the same.

The printer context is given up in two silent ways once its page size is known: when `image->isNull()` holds and when `CreateCompatibleDC` yields null. Both return a bare `nullptr`. StartDocA is no clearer, because SP_ERROR stands for a context without a print job, for a document that is already running, and for a `begin` call that fails. In client/vcl/printers.cpp the results of StartDocA and StartPage are even tested in one condition, so the cause is lost by the time anyone reacts.

The function that fails is the only one that still knows the details, so I want to write the messages there. Returning distinct error codes would be the other route, but the print.h contract promises SP_ERROR, and callers compare against it or test for a value above 0. Plain lines on standard error leave that contract alone. They also match how the loader of the print library reports a missing library, according to its header. I give the lines a common `print:` prefix so that they are easy to find.

For the page picture, the useful facts are the size in pixels and the setup it came from. Take a setup of 5000 x 5000 mm at 1200 dpi, which needs roughly 236220 pixels each way and very probably cannot be allocated. Today the caller gets null and nothing else. With the change it still gets null, but standard error names the pixel size, the millimetres, and the 1200 dpi. The millimetres are printed as the setup holds them, so I add the word landscape when that flag is set; otherwise the pixel and millimetre figures could seem to contradict each other.

For StartDocA, I keep the result of `SettingsOf` in a local variable, because it already holds the destination exactly as the library receives it. If the output is a PDF in a folder that does not exist and `begin` returns false, the caller gets SP_ERROR today with no trace; afterwards the line also shows the native path that was tried, which helps when a system path was resolved to something unexpected. Without a PDF file the line names the printer, and an empty printer name is reported as the default printer, since that is what it means in the setup. I leave the document name out, as it may describe what the user is printing and does not help to explain the failure.

The order of the checks stays as it is: a null job is tested before `job->running` is read, and `running` is still set only after `begin` succeeds. A test could capture standard error, call StartDocA twice on one context, and expect SP_ERROR from the second call together with the line about a running document. A second test could pass a null context and expect the line about a missing print job. A successful start should add no output from this code.

@@ -108,9 +108,18 @@
     job->setup = GetPrinterSetup();
     QSize size = PagePixels(job->setup);
     auto image = winimpl::NewFilledImage(size, Qt::white);
-    if (image->isNull()) return nullptr;
+    if (image->isNull()) {
+        const PrinterSetup& s = job->setup;
+        std::fprintf(stderr, "print: cannot make a page picture of %d x %d pixels (%g x %g mm%s at %d dpi)\n",
+                     size.width(), size.height(), s.pageWidthMm, s.pageHeightMm, s.landscape ? ", landscape," : "",
+                     s.dpi);
+        return nullptr;
+    }
     HDC dc = CreateCompatibleDC(nullptr);
-    if (!dc) return nullptr;
+    if (!dc) {
+        std::fprintf(stderr, "print: cannot make a context for the page picture\n");
+        return nullptr;
+    }
     dc->ownImage = std::move(image);
     dc->dpi = job->setup.dpi;
     dc->printJob = job;
@@ -120,11 +129,26 @@
 int StartDocA(HDC dc, const DOCINFOA* info)
 {
     Job* job = JobOf(dc);
-    if (!job || job->running) return SP_ERROR;
+    if (!job) {
+        std::fprintf(stderr, "print: cannot start a document: the context has no print job\n");
+        return SP_ERROR;
+    }
+    if (job->running) {
+        std::fprintf(stderr, "print: cannot start a document: one is already running on the context\n");
+        return SP_ERROR;
+    }
     // An output named by the caller wins over the setup's pdfFile.
     std::string output = info && info->lpszOutput ? info->lpszOutput : job->setup.pdfFile;
-    if (!job->printing->begin(job->printer, SettingsOf(*job, output, info ? info->lpszDocName : nullptr)))
+    const ondemand::PrintJobSettings settings = SettingsOf(*job, output, info ? info->lpszDocName : nullptr);
+    if (!job->printing->begin(job->printer, settings)) {
+        if (!settings.pdfFile.empty())
+            std::fprintf(stderr, "print: cannot open a document in the PDF file %s\n", settings.pdfFile.c_str());
+        else if (!settings.printerName.empty())
+            std::fprintf(stderr, "print: cannot open a document on the printer %s\n", settings.printerName.c_str());
+        else
+            std::fprintf(stderr, "print: cannot open a document on the default printer\n");
         return SP_ERROR;
+    }
     job->running = true;
     job->pagesDone = 0;
     job->pageOpen = false;
